Choosing Privacy or Support does nothing visible when the desktop cannot open the web page, for example because no browser is set up. When the desktop reports such a failure, tell the user and show the page's address as selectable text, so that the page can still be reached another way.

Both handlers build a `QUrl` from `makerSite` and a path, pass it to `QDesktopServices::openUrl`, and drop the result. That function returns a `bool`, and false means that the desktop did not open the address. In that case the handler simply ends, so the user chooses Support and sees neither a page nor an explanation. The address exists only inside the handler, so the user cannot even type it into a browser elsewhere.

The two handlers differ only in the path, so I want one local lambda that connects an action to its page, and the failure path then exists once. On failure it shows a `QMessageBox` with the action's text as the title and the address in the message. I prefer a box to silently putting the address on the clipboard, because that would overwrite what the user has there and still explain nothing. The text must be selectable by mouse and keyboard, otherwise the address would have to be retyped. I call `open()` rather than `exec()`, so the handler returns at once and does not run a nested event loop, and `WA_DeleteOnClose` frees the box when it is closed.

The box needs a widget as its parent. `Commands` is a `QObject`, but the main window creates it with itself as parent, so `qobject_cast<QWidget*>` on that parent gives the window. Without a widget parent the cast gives null, and the box still works as a window of its own. One limit remains: if the desktop accepts the address and the browser fails afterwards, `openUrl` can still return true, and then no box appears.

Take Support with `openUrl` returning false: today nothing happens, whereas afterwards a box titled "Support" shows the address made of `makerSite` and `supportPath`. With Privacy and a result of true, the page opens and no box appears, as today. A test can install a URL handler with `QDesktopServices::setUrlHandler` and check that each action still requests its own address without a box. The failure case is harder to pin down, because it depends on the platform refusing the address.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -45,15 +46,24 @@
     about = make(tr("About Nelvo"), "about");
     // The About role lets platforms with an application menu move this entry there.
     about->setMenuRole(QAction::AboutRole);
-    connect(privacy, &QAction::triggered, this, [] {
-        // The page address joins makerSite and a path, and opens in the desktop's default handler.
-        QDesktopServices::openUrl(
-            QUrl(QString::fromLatin1(makerSite) + QLatin1String(privacyPath)));
-    });
-    connect(support, &QAction::triggered, this, [] {
-        QDesktopServices::openUrl(
-            QUrl(QString::fromLatin1(makerSite) + QLatin1String(supportPath)));
-    });
+    // The page address joins makerSite and a path, and opens in the desktop's default handler.
+    // If the desktop cannot open it, a box shows the address as text to select and copy.
+    const auto connectPage = [this](QAction* action, const char* path) {
+        connect(action, &QAction::triggered, this, [this, action, path] {
+            const QUrl url(QString::fromLatin1(makerSite) + QLatin1String(path));
+            if (QDesktopServices::openUrl(url))
+                return;
+            auto* box = new QMessageBox(
+                QMessageBox::Information, action->text(),
+                tr("This page could not be opened. Its address is:\n%1").arg(url.toString()),
+                QMessageBox::Ok, qobject_cast<QWidget*>(this->parent()));
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    };
+    connectPage(privacy, privacyPath);
+    connectPage(support, supportPath);
 
     copyAvailability = make(tr("Copy Availability"), "copyAvailability");
     copyAvailability->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
